The runtime tests exercise the plain combinators, but not the shortcuts the runtime takes past them: rules guarded by their first byte, an earlier attempt reused at the same position, and list literals of plain numbers read directly. Each shortcut promises the outcome of ordinary matching, so a slip would surface only as a wrong tree or a misleading error for a whole statement. Please cover these shortcuts on small hand-built rules: guarded rules and reused attempts against their plain counterparts, the cases where reuse or direct number reading must stand aside, and their behaviour near the call and depth limits.

The file describes itself as tests of the matching runtime on small hand-built rules, and its cases stick to the basic combinators: `rule` with a body, `seq`, `opt`, `star`, `lookahead`, `atomic` and the terminals. The runtime also has faster paths that stand in for those combinators. It has overloads of `rule` that take a `CharClass` of first bytes, it has `replay_rule`, and it has `number_list`. No case here calls any of them, so their promises are checked, if at all, only through whole statements.

That matters because each of these paths is defined by equivalence. A guarded rule must be recorded as its body's failure would be, a replayed attempt must make the same pairs, and a number list must make the pairs the grammar would make. If one of them drifts, nothing crashes. A span is off by one, or an error message names the wrong rule, and the cause is hard to trace back from a full query.

The natural way to test an equivalence is to run the same small grammar both ways and compare. I want one helper, `expect_same`, that takes two `State` objects and compares position, call count, attempt position, both lists of the attempt record and the pairs. Writing out expected values for every text would be longer, and it would hide the point, which is that the two ways agree. I still keep a few literal expectations, so that the two ways cannot pass by being wrong together.

`pairs_of` takes the tokens out of the state, so `expect_same` calls it last, after the other getters. It also makes the comparison a final step for both states. That suits these cases, since each text gets a fresh pair of states.

For guarded rules I use the grammar A = "a" B / C, where B matches `x` and C matches `q`. The texts cover a match in each alternative, a wrong byte at position 0, a wrong byte after the `a`, and the end of the text in both places. The end of the text is worth having because the guard has no byte to look at there and must still record the failure.

Take the text `ay`. The plain form enters B at position 1, its body fails on `y`, and B is recorded; C then fails at position 0, behind the record. The guarded form never runs B's body, yet it must also end with attempt position 1 and B as the one expected rule. I repeat every text inside a negative lookahead, where the roles flip: failures record nothing and a match counts as unexpected.

Agreement alone would not show that the guard does anything, since a guard that always ran the body would agree too. So one small check gives the guarded rule a body that returns true whatever the text is. On `y` with a guard for `x`, the rule must still fail and leave B as expected, which is only possible if the body is not run.

The overload with a leading rule gets a similar comparison. There the guarded outer rule calls its lead when the byte does not fit, and the lead's single entry stands for the outer rule. On `y` both forms should end with B expected and two calls charged: one for A and one for B.

For replay I want a rule D attempted twice at position 0, the second time under one more open pair. The copied marks hold indices into the token list, so a copy that lands at the same index would not notice a wrong shift. With A = D "!" / C and C = D on `a a`, the first alternative fails at the missing `!`, and the second puts D inside C. The pairs should be `statement[0,3]`, `pattern[0,3]`, `variable[0,3]`, `match_clause[0,1]` and `match_clause[2,3]`.

A counter in D's body shows whether the copy really happened: one run with replay and two without. On `a b` D fails, and the failure should be reused in the same way. I do not use `expect_same` here, because replay deliberately differs in two respects: it charges fewer calls, and it marks the attempt record as inexact. Those differences are asserted directly.

Replay must also stand aside when the modes differ. If D matches `a a` normally and is then tried again inside an atomic rule, the space is no longer skipped, so the second attempt has to fail; reusing the first outcome would wrongly succeed. The reverse order matters as well: a positive lookahead makes no pairs, so D after it must run again to make them.

For `number_list` I avoid spelling out the chain of expression rules between the list and each number, because that chain belongs to the grammar and would tie this file to it. On `a[1,2.5]` I check the enclosing `statement[0,8]`, the list at `[1,8]`, the integer at `[2,3]` and the float at `[4,7]`. The leading `a` puts the list at a nonzero position and token index. An empty list, a name among the items, a missing bracket, a lookahead, either atomic mode and the switched-off option must all leave the text to the grammar with position and pairs untouched.

The limits need exact boundaries. For the number list I measure the calls charged by an unrestricted read, then allow exactly that many, which should succeed, and one fewer, which should be refused without raising `limit_reached`. A depth limit of 1 should be refused as well. I measure instead of hard-coding the number, since the cost per item follows the grammar's chain.

The replay budget works the same way. On `a a` the replayed parse takes 8 calls by my count, while the plain parse takes 11. Giving both the replayed parse's own count lets the one succeed and makes the other end with the limit. The runtime documents this difference as the reason replay is off by default at the parse entry, so it is worth pinning as intended behaviour.

@@ -1,6 +1,6 @@
 // The matching runtime on small hand-built rules: the attempt record (rule
-// 19 of the grammar conventions), lookahead modes, atomic rules, spans and
-// the limits.
+// 19 of the grammar conventions), lookahead modes, atomic rules, spans, the
+// shortcuts that stand in for plain matching, and the limits.
 
 #include "parser/peg_runtime.h"
 
@@ -21,6 +21,13 @@
 constexpr Rule kB = Rule::match_clause;
 constexpr Rule kC = Rule::pattern;
 constexpr Rule kD = Rule::variable;
+
+constexpr ParseLimits kReplay{UINT64_MAX, UINT32_MAX, true};
+
+// The class of one ASCII character.
+constexpr CharClass only(char c) {
+  return c < 64 ? CharClass{uint64_t{1} << c, 0} : CharClass{0, uint64_t{1} << (c - 64)};
+}
 
 std::vector<Rule> sorted(std::vector<Rule> v) {
   std::sort(v.begin(), v.end());
@@ -44,6 +51,17 @@
   return p;
 }
 
+// Checks that two finished parses agree in outcome, cost and attempt record.
+// Takes the tokens of both.
+void expect_same(State& a, State& b) {
+  EXPECT_EQ(a.pos(), b.pos());
+  EXPECT_EQ(a.calls(), b.calls());
+  EXPECT_EQ(a.attempt_pos(), b.attempt_pos());
+  EXPECT_EQ(a.expected(), b.expected());
+  EXPECT_EQ(a.unexpected(), b.unexpected());
+  EXPECT_EQ(pairs_of(a).spans, pairs_of(b).spans);
+}
+
 TEST(AttemptRecord, OneInnerEntryStandsForTheRule) {
   State s("y", ParseLimits{});
   auto b = [&] { return s.rule(kB, [&] { return s.ch('x'); }); };
@@ -119,6 +137,51 @@
   // D itself is recorded (its caller is not atomic); B and C are not, and D
   // is the one entry that stands for A.
   EXPECT_EQ(s.expected(), std::vector<Rule>{kD});
+}
+
+TEST(AttemptRecord, FirstByteGuardActsAsTheBody) {
+  // A = "a" B / C, with B and C guarded by their first byte or not.
+  auto parse = [](State& s, bool guarded) {
+    auto x = [&] { return s.ch('x'); };
+    auto q = [&] { return s.ch('q'); };
+    auto b = [&] { return guarded ? s.rule(kB, only('x'), x) : s.rule(kB, x); };
+    auto c = [&] { return guarded ? s.rule(kC, only('q'), q) : s.rule(kC, q); };
+    return s.rule(kA, [&] { return s.seq([&] { return s.ch('a') && b(); }) || c(); });
+  };
+  for (const char* text : {"ax", "ay", "a", "q", "y", ""}) {
+    SCOPED_TRACE(text);
+    State s(text, ParseLimits{});
+    State t(text, ParseLimits{});
+    EXPECT_EQ(parse(s, true), parse(t, false));
+    expect_same(s, t);
+    State ns(text, ParseLimits{});
+    State nt(text, ParseLimits{});
+    EXPECT_EQ(ns.lookahead(false, [&] { return parse(ns, true); }),
+              nt.lookahead(false, [&] { return parse(nt, false); }));
+    expect_same(ns, nt);
+  }
+  // The body does not run at another byte: this one would match.
+  State s("y", ParseLimits{});
+  EXPECT_FALSE(s.rule(kB, only('x'), [] { return true; }));
+  EXPECT_EQ(s.expected(), std::vector<Rule>{kB});
+}
+
+TEST(AttemptRecord, GuardedLeadStandsForTheRule) {
+  auto parse = [](State& s, bool guarded) {
+    auto b = [&] { return s.rule(kB, only('x'), [&] { return s.ch('x'); }); };
+    auto body = [&] { return b() && s.opt([&] { return s.ch('z'); }); };
+    return guarded ? s.rule(kA, only('x'), b, body) : s.rule(kA, body);
+  };
+  for (const char* text : {"xz", "x", "y", ""}) {
+    SCOPED_TRACE(text);
+    State s(text, ParseLimits{});
+    State t(text, ParseLimits{});
+    EXPECT_EQ(parse(s, true), parse(t, false));
+    expect_same(s, t);
+  }
+  State s("y", ParseLimits{});
+  EXPECT_FALSE(parse(s, true));
+  EXPECT_EQ(s.expected(), std::vector<Rule>{kB});
 }
 
 TEST(Pairs, AtomicRulesAreLeavesAndLookaheadMakesNone) {
@@ -153,6 +216,65 @@
             (std::vector<std::string>{"variable[0,2]", "match_clause[0,1]", "pattern[1,2]"}));
 }
 
+// D = B B, open to replay; `runs` counts the runs of its body.
+bool replayed_d(State& s, int& runs) {
+  auto b = [&] { return s.rule(kB, [&] { return s.ch('a'); }); };
+  return s.replay_rule(kD, [&] {
+    ++runs;
+    return s.seq([&] { return b() && s.skip() && b(); });
+  });
+}
+
+// A = D "!" / C, C = D: the second attempt of D lies one pair deeper.
+bool d_twice(State& s, int& runs) {
+  auto d = [&] { return replayed_d(s, runs); };
+  return s.rule(kA, [&] { return s.seq([&] { return d() && s.ch('!'); }) || s.rule(kC, d); });
+}
+
+TEST(Pairs, ReplayedAttemptMakesTheSamePairs) {
+  for (const char* text : {"a a", "a b"}) {
+    SCOPED_TRACE(text);
+    int replay_runs = 0;
+    int plain_runs = 0;
+    State s(text, kReplay);
+    State t(text, ParseLimits{});
+    EXPECT_EQ(d_twice(s, replay_runs), d_twice(t, plain_runs));
+    EXPECT_EQ(replay_runs, 1);
+    EXPECT_EQ(plain_runs, 2);
+    EXPECT_TRUE(s.record_inexact());
+    EXPECT_FALSE(t.record_inexact());
+    EXPECT_LT(s.calls(), t.calls());
+    EXPECT_EQ(s.pos(), t.pos());
+    EXPECT_EQ(pairs_of(s).spans, pairs_of(t).spans);
+  }
+  int runs = 0;
+  State s("a a", kReplay);
+  EXPECT_TRUE(d_twice(s, runs));
+  EXPECT_EQ(pairs_of(s).spans,
+            (std::vector<std::string>{"statement[0,3]", "pattern[0,3]", "variable[0,3]",
+                                      "match_clause[0,1]", "match_clause[2,3]"}));
+}
+
+TEST(Pairs, ReplayKeepsToTheSameModes) {
+  {  // Without the skip D does not match, whatever it did before.
+    int runs = 0;
+    State s("a a", kReplay);
+    auto d = [&] { return replayed_d(s, runs); };
+    EXPECT_FALSE(s.seq([&] { return d() && s.ch('!'); }) || s.atomic(Atomicity::kAtomic, d));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(s.record_inexact());
+  }
+  {  // A lookahead made no pairs that could be copied.
+    int runs = 0;
+    State s("a a", kReplay);
+    auto d = [&] { return replayed_d(s, runs); };
+    EXPECT_TRUE(s.lookahead(true, d) && d());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pairs_of(s).spans, (std::vector<std::string>{"variable[0,3]", "match_clause[0,1]",
+                                                           "match_clause[2,3]"}));
+  }
+}
+
 TEST(Pairs, SpansAndSkip) {
   {  // The skip before an absent optional stays inside the span.
     State s("a // c\n  z", ParseLimits{});
@@ -182,6 +304,43 @@
     EXPECT_EQ(s.token_count(), 0u);
     EXPECT_EQ(s.pos(), 0u);
   }
+}
+
+// Whether `number_list` leaves the text to the grammar, with nothing changed.
+bool refuses_numbers(State& s) {
+  return !s.number_list() && s.pos() == 0 && s.token_count() == 0 && !s.limit_reached();
+}
+
+TEST(Pairs, NumberListMakesListAndNumbers) {
+  State s("a[1,2.5]", ParseLimits{});
+  EXPECT_TRUE(s.rule(kA, [&] { return s.seq([&] { return s.ch('a') && s.number_list(); }); }));
+  EXPECT_EQ(s.pos(), 8u);
+  EXPECT_TRUE(s.expected().empty());
+  const std::vector<std::string> spans = pairs_of(s).spans;
+  // The expression rules between the list and its numbers are the grammar's.
+  auto count = [&](Rule r, const char* span) {
+    return std::count(spans.begin(), spans.end(), std::string(rule_name(r)) + span);
+  };
+  EXPECT_EQ(count(kA, "[0,8]"), 1);
+  EXPECT_EQ(count(Rule::list_literal, "[1,8]"), 1);
+  EXPECT_EQ(count(Rule::integer, "[2,3]"), 1);
+  EXPECT_EQ(count(Rule::float_, "[4,7]"), 1);
+}
+
+TEST(Pairs, NumberListLeavesTheRestToTheGrammar) {
+  for (const char* text : {"[]", "[a]", "[1,a]", "[1"}) {
+    SCOPED_TRACE(text);
+    State s(text, ParseLimits{});
+    EXPECT_TRUE(refuses_numbers(s));
+  }
+  State off("[1]", ParseLimits{UINT64_MAX, UINT32_MAX, false, false});
+  EXPECT_TRUE(refuses_numbers(off));
+  State s("[1]", ParseLimits{});
+  auto refuses = [&] { return refuses_numbers(s); };
+  EXPECT_TRUE(s.lookahead(true, refuses));
+  EXPECT_TRUE(s.atomic(Atomicity::kAtomic, refuses));
+  EXPECT_TRUE(s.atomic(Atomicity::kCompound, refuses));
+  EXPECT_TRUE(s.number_list());
 }
 
 TEST(Terminals, LiteralsRangesAndAny) {
@@ -233,5 +392,30 @@
   }
 }
 
+TEST(Limits, NumberListStopsShortOfTheLimits) {
+  State s("[1,2.5]", ParseLimits{});
+  ASSERT_TRUE(s.number_list());
+  const uint64_t calls = s.calls();
+  ASSERT_GT(calls, 0u);
+  State enough("[1,2.5]", ParseLimits{calls, UINT32_MAX});
+  EXPECT_TRUE(enough.number_list());
+  State short_of_one("[1,2.5]", ParseLimits{calls - 1, UINT32_MAX});
+  EXPECT_TRUE(refuses_numbers(short_of_one));
+  State shallow("[1,2.5]", ParseLimits{UINT64_MAX, 1});
+  EXPECT_TRUE(refuses_numbers(shallow));
+}
+
+TEST(Limits, ReplayedAttemptIsNotChargedAgain) {
+  int runs = 0;
+  State s("a a", kReplay);
+  ASSERT_TRUE(d_twice(s, runs));
+  State replayed("a a", ParseLimits{s.calls(), UINT32_MAX, true});
+  EXPECT_TRUE(d_twice(replayed, runs));
+  EXPECT_FALSE(replayed.limit_reached());
+  State plain("a a", ParseLimits{s.calls(), UINT32_MAX});
+  EXPECT_FALSE(d_twice(plain, runs));
+  EXPECT_TRUE(plain.limit_reached());
+}
+
 }  // namespace
 }  // namespace ruvo::parser
